The zoom in and zoom out buttons move the slider by one fixed step, so zooms between those stops can't be reached with them. Holding Shift should make the steps a fifth of their usual size, also mid-hold, so users can set the zoom precisely.

On each timer tick, `OnButton` hands its `step` argument to `stepZoom` unchanged. The zoom bar's declared step is 125 on a slider that runs from 0 to 2000, so a button offers only coarse stops. From 1000, one zoom-in tick goes to 1125, and nothing in the tick handling allows a smaller move. Dragging the thumb is another way to reach the positions between, but it is harder to do precisely.

The toolkit already reports the held modifiers through `GetKeyModifiers`, in the header this code uses for `GetCapture`, so I can choose the step without new state or a new parameter. I divide the step inside `OnButton` rather than in each `stepZoom` callback, because the manual seam and fine-tune steps share this bar and should behave alike. Lowering the fixed step instead would slow down everyone who just wants to zoom quickly. A divisor of 5 turns 125 into 25 exactly, so five fine steps equal one ordinary step.

I read the modifiers at the tick and not at the press, because a button can stay held for many ticks and Shift may go down or up meanwhile. The value is what the window saw last, so the final step after the capture is gone follows the same rule. One consequence is that a user who lets go of Shift before the tick of a short click gets the ordinary step. Integer division truncates toward zero, so zooming out is symmetric: -125 becomes -25. A step smaller than 5 in magnitude would become 0 and leave the button dead, so such a step stays whole.

With Shift held at position 1000, a zoom-in tick passes 125 to `stepZoom` today and will pass 25, which gives 1025 instead of 1125. Without Shift it still passes 125. A test should set the modifiers with `SetKeyModifiers`, send timer events and check the values for 125, -125 and a small step such as 3. It should also change Shift between two ticks of a held button, and reset the modifiers afterwards because they are process-wide.

@@ -15,6 +15,18 @@
 
 // The long first wait keeps a short press from repeating; the short one paces a held button.
 constexpr int32_t kFirstRepeat = 40, kRepeat = 3;
+
+// Shift held with a zoom button divides its step by this, to reach zooms between the usual stops.
+constexpr int32_t kFineDivisor = 5;
+
+// The step to make under the modifiers the window saw last: the given one, or with Shift a fine one
+// in the same direction.
+int32_t StepForModifiers(int32_t step) {
+  if ((qim::GetKeyModifiers() & qim::kModifierShift) == 0) return step;
+  const int32_t fine = step / kFineDivisor;
+  // A step too small to divide stays whole, so that the button still moves the slider.
+  return fine != 0 ? fine : step;
+}
 
 void EnableElement(qim::Element* element, bool on) {
   if (element) element->Enable(on);
@@ -78,7 +90,8 @@
     const bool held = qim::GetCapture() == button;
     if (held) button->SetTimer(kRepeat);
     else button->KillTimer();
-    if (stepZoom) stepZoom(step);
+    // Asked at every tick, because Shift may go down or up while the button is held.
+    if (stepZoom) stepZoom(StepForModifiers(step));
     if (!held && released) released();
   }
 }
